When the program is started with standard input, output or error closed, the descriptors made for crash monitoring can take the free standard numbers. The application may then read its own relayed standard error as its input, or have standard output land in the relay, and a closed standard error confuses the relay and the monitor. Monitoring should start correctly in these cases: standard input and output that were closed stay closed in the application, and a closed standard error counts as one that discards what it gets. A failure to arrange this should be returned as an error. Ordinary starts must behave as before.

The system hands out the lowest free descriptor number. StartMonitorProcess opens a pipe, a channel and a copy of standard error, and it takes for granted that numbers 0, 1 and 2 are in use when it does so. A shell line such as `tool <&-`, or a supervisor that closes descriptors before it starts a program, breaks that assumption, and nothing in the present lines checks for it.

Take standard input closed, with the numbers from 3 up free. OpenPipe then probably yields 0 for the read end and 3 for the write end. The read end is not temporary: relay.read is moved into ApplicationRelay::Ends, so the application holds it for as long as the relay lives. Descriptor 0 of the application is now the relay itself. Code that reads standard input would either take the application's own error text away from the monitor or wait for data, because the application also holds a write end and so never sees end of file. Without monitoring, the same read fails at once with EBADF.

The monitor's side is doubtful in the same case. SpawnMonitor asks for a duplication of input onto STDIN_FILENO, which here means 0 onto 0. A plain dup2 onto the same number leaves close-on-exec set, and whether posix_spawn clears it in that case depends on the system's library. Where it does not, the monitor starts without its input.

With both standard input and standard output closed, the pipe takes 0 and 1. Number 1 is then the relay's write end, so whatever the application prints to standard output goes into the relay and comes out of the monitor as standard error, although the caller had closed that stream.

A closed standard error is the most tangled case. The pipe gets 2 and 3, with the read end at 2. The fcntl call that should save the old standard error then succeeds, but what it copies is the relay's read end. The monitor inherits no standard error, since number 2 is close-on-exec. Next, dup2 of 3 onto 2 replaces the read end, while the owner stored as the relay's read end still says 2, which is now a write end. Putting standard error back later would install a descriptor that cannot be written.

All of these cases have one cause, so I want one rule: nothing that monitoring opens stays on a standard number. MoveOffStandard takes a UniqueFd and returns at once when the number is above STDERR_FILENO. Otherwise it copies the descriptor to kFirstFreeFd or higher with F_DUPFD_CLOEXEC and closes the low one. The present copy of standard error already starts at kMonitorChannelFd + 1, so the new constant only gives that bound a name.

The obvious alternative is to open the null device on every closed standard number at the start and leave it there. It is shorter, but it changes what the application sees: a read of closed standard input would report end of file instead of an error, and a print to closed standard output would appear to succeed. Starting a crash monitor should not decide that. Moving our own descriptors away leaves 0 and 1 closed, exactly as the caller passed them.

Standard error is different, because its number has to lead into the relay in any case and the relay needs something to go back to. KeepStderr therefore tries the copy first and opens /dev/null for writing only when the copy fails with EBADF. Any other failure, such as running out of descriptors, is still returned. After the relay ends, a standard error that was closed leads to the null device instead of being closed again, which amounts to the same for text that nobody wanted.

The order matters here. The question whether standard error is open can only be answered before the pipe exists, because afterwards number 2 may belong to the pipe. So KeepStderr has to run before OpenRelay. As a side effect, if both steps would fail, the caller now gets the standard error message instead of the pipe message. I accept that, since both texts stay as they are.

The channel needs the same care. Once the relay's read end has left 0, that number is free again, and the socket pair opened next could land on it. MoveChannel therefore treats both ends. The monitor's end is by contract never at kMonitorChannelFd, and a move keeps that true because kFirstFreeFd lies one above it. A copied socket still has the same peer, so the monitor's check of who started it should not be affected.

With those rules, the `<&-` start goes as follows. The copy of standard error goes to 4. The pipe gets 0 and 3, and its read end moves to 5. The channel probably gets 0 and 6, and the application's end moves to 7. The monitor is then given 5 as input, 4 as error and 6 as channel, and the application's descriptor 0 is closed again. For `2>&-`, /dev/null opens at 2 and moves to 4, the pipe gets 2 and 3, and its read end moves to 5. The later dup2 of 3 onto 2 then overwrites nothing that we own.

In SpawnMonitor the monitor's standard error has to be placed explicitly, since it can no longer be assumed to be inherited at 2. In an ordinary start, the saved copy refers to the same open file as number 2, so the monitor writes to the same place as today. Three integers in a row are easy to swap, which is why I pass a small MonitorDescriptors struct. The channel must be placed last, because in an ordinary start the relay's read end can itself sit at 3. The present calls also ignore what posix_spawn_file_actions_adddup2 returns. PlaceDescriptors passes the code on, so a failed placement becomes the existing "unable to start monitor process: " error instead of a monitor with a missing stream.

I leave the monitor's standard output alone: if the caller closed it, the monitor inherits it closed. Opening the null device there would make the start depend on that device in a case that does not need it. The application's later files may also still land on a free 0 or 1, just as they would without monitoring. The dup2 onto standard error stays as it is, but it deserves a comment, because it relies on the write end being at another number: a copy onto itself would leave close-on-exec set, and the programs that the application starts would have no standard error.

A test should start a small program under each combination of closed standard descriptors. It should pin down that a read of closed standard input fails at once, that text printed to closed standard output does not appear on standard error, and that error text still arrives when only the other two are closed. With standard error closed, StartMonitoring should return no error, and a crash text should still reach the callback. An ordinary start belongs in the same table, to show that its relayed output is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,25 @@
   return set;
 }
 
-Expected<pid_t> SpawnMonitor(const std::string& path, int input, int channel) {
+// What the monitor process starts with, by the numbers the application has it under. None of
+// them is the number of a standard descriptor, so that putting one in place overwrites no
+// other that is still needed.
+struct MonitorDescriptors {
+  int input = -1;    // becomes its standard input: the relay's read end
+  int error = -1;    // becomes its standard error: where the application's led before the relay
+  int channel = -1;  // goes to kMonitorChannelFd: the monitor's end of the channel
+};
+
+// Has the new process put its descriptors in place. 0, or the errno code.
+int PlaceDescriptors(posix_spawn_file_actions_t& actions, const MonitorDescriptors& from) {
+  // The channel comes last: the relay's read end may be at kMonitorChannelFd itself.
+  int rc = posix_spawn_file_actions_adddup2(&actions, from.input, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from.error, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from.channel, kMonitorChannelFd);
+  return rc;
+}
+
+Expected<pid_t> SpawnMonitor(const std::string& path, const MonitorDescriptors& descriptors) {
   std::vector<std::string> args = ProgramArguments();
   if (args.empty()) args.push_back(path);
   std::vector<std::string> env = MonitorEnvironment();
@@ -59,8 +78,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channel, kMonitorChannelFd);
+  int rc = PlaceDescriptors(actions, descriptors);
   // Born with the stop signals blocked, so that none ends it before it ignores them.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -68,11 +86,53 @@
   posix_spawnattr_setsigmask(&attr, &blocked);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error::Wrapf("unable to start monitor process: ", Error::FromErrno(rc));
   return pid;
+}
+
+// The lowest number given to a descriptor that is moved: clear of the standard descriptors and
+// of the one at which the monitor finds its channel.
+constexpr int kFirstFreeFd = kMonitorChannelFd + 1;
+
+// A program can be started with standard descriptors closed, and what it opens first then gets
+// their numbers. Left there, the relay would be the application's standard input or output.
+// This moves `fd` away from such a number, close-on-exec, and leaves the number closed as it
+// was; a descriptor at any other number stays. 0, or the errno code.
+int MoveOffStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Keeps in `kept` where standard error leads now. When it is closed, that is the null device:
+// what is written there is discarded. To be called before anything else is opened, which could
+// take the number of a closed standard error. 0, or the errno code.
+int KeepStderr(UniqueFd& kept) {
+  int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (fd < 0 && errno == EBADF) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  kept.reset(fd);
+  return MoveOffStandard(kept);
+}
+
+// Opens the relay with both ends off the standard numbers. 0, or the errno code.
+int OpenRelay(Pipe& relay) {
+  int failed = OpenPipe(relay);
+  if (failed == 0) failed = MoveOffStandard(relay.read);
+  if (failed == 0) failed = MoveOffStandard(relay.write);
+  return failed;
+}
+
+// Moves both ends of the channel off the standard numbers. 0, or the errno code.
+int MoveChannel(MonitorChannelEnds& channel) {
+  int failed = MoveOffStandard(channel.application);
+  if (failed == 0) failed = MoveOffStandard(channel.monitor);
+  return failed;
 }
 
 // The exit status of a process that carries the monitor marker but was not started as a monitor.
@@ -103,20 +163,29 @@
 Error StartMonitorProcess() {
   Expected<std::string> executable = ExecutablePath();
   if (executable.err) return executable.err;
+  // Before the relay is opened: it could take the number of a closed standard error.
+  UniqueFd stderr_before;
+  if (int failed = KeepStderr(stderr_before)) {
+    return Error::Wrapf("unable to redirect standard error: ", Error::FromErrno(failed));
+  }
   Pipe relay;  // close-on-exec: the monitor must not hold the write end
-  if (int failed = OpenPipe(relay)) return Error::Wrapf("unable to create pipe: ", Error::FromErrno(failed));
+  if (int failed = OpenRelay(relay)) return Error::Wrapf("unable to create pipe: ", Error::FromErrno(failed));
   Expected<MonitorChannelEnds> channel = OpenMonitorChannel();
   if (channel.err) return channel.err;
-  UniqueFd stderr_before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kMonitorChannelFd + 1));
-  if (stderr_before.get() < 0) {
-    return Error::Wrapf("unable to redirect standard error: ", Error::FromErrno(errno));
-  }
-  Expected<pid_t> monitor = SpawnMonitor(executable.value, relay.read.get(), channel.value.monitor.get());
+  if (int failed = MoveChannel(channel.value)) {
+    return Error::Wrapf("unable to move monitor channel: ", Error::FromErrno(failed));
+  }
+  MonitorDescriptors descriptors{.input = relay.read.get(),
+                                 .error = stderr_before.get(),
+                                 .channel = channel.value.monitor.get()};
+  Expected<pid_t> monitor = SpawnMonitor(executable.value, descriptors);
   if (monitor.err) return monitor.err;
   // From here a monitor that has gone away must not kill the application with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   ApplicationRelay::Ends ends{monitor.value, std::move(channel.value.application), std::move(relay.write),
                               std::move(relay.read), std::move(stderr_before)};
+  // Never a copy onto itself, since the relay is off the standard numbers: that would leave
+  // close-on-exec set, and the programs the application starts without a standard error.
   if (dup2(ends.relay.get(), STDERR_FILENO) < 0) {
     Error err = Error::Wrapf("unable to redirect standard error: ", Error::FromErrno(errno));
     ::kill(monitor.value, SIGKILL);
